Radio buttons ignore the arrow keys, so a keyboard user can't move through a group as in a system dialog. With a radio button focused, Right or Down should move to the next one in the same container and Left or Up to the previous, wrapping at the ends and skipping hidden or disabled ones. The button reached takes the focus and, if unchecked, becomes checked as if clicked. Check boxes stay as they are.

`CheckPane` changes state through `handleCommand`, which reacts to the native control's notifications and calls `clicked`. A plain arrow key produces no such notification. In a standard dialog, the arrows work because the dialog manager moves between the buttons of a group, and the BUTTON class does not do this by itself. `CheckPane` has no key handling of its own, so an arrow pressed on a focused radio button has no effect on the group.

`NativeControlPane` already offers a suitable place. `subclassMessage` sees each message before the class's own procedure, and its default declines them all. Overriding it for `WM_KEYDOWN` keeps the rule next to the click rule and leaves the style bits alone. The other candidate is `handleKey`, but I would first have to check when a native control's pane is given keys that way, whereas the subclass hook is there for exactly this kind of message. I also don't want to hand the job to the system's own grouping, because the group here is the set of radio buttons with the same native parent window. The code that clears the rest of a group probably uses the same parent test, and the two should agree.

Take radio buttons A, B and C created in that order in one container, with A focused and its Value at 1. Today Down leaves A focused and at 1. With the new handling, the walk over the window's panes finds B as the first candidate after A, so B takes the focus and `clicked(true)` gives it Value 1, and A should drop to 0 through the usual unchecking. From C, Right finds nothing later and falls back to the first candidate, A. Up on A falls back to the last one, C. If B is disabled, `acceptsFocus` rejects it and Down on A lands on C.

The order of focus and click needs care. Windows can send BN_CLICKED to an unchecked radio button when it gains the focus, and `handleCommand` then runs `clicked` already. So I set the focus first and call `clicked` only if Value is still 0, which normally avoids raising Action twice. An Action handler that clears Value during that focus click would still get a second one, and I accept that. Moving to a button that is already checked just moves the focus. Focus changes can run application code that closes the window, so I lock the control, count `eventsRunning` across both steps, as `clicked` does, and test `live()` in between.

A lone radio button finds no candidate, so the message goes on to the class's procedure, as do all other keys and everything sent to a check box. Alt with an arrow arrives as `WM_SYSKEYDOWN` and isn't touched. Tests should pin down both directions, wrapping at each end, a skipped disabled button, a single Action per move, and an unchanged check box. It is also worth confirming that the message loop passes arrow keys through to the focused control.

@@ -53,6 +53,12 @@
     clicked(radio ? true : !checked);
   }
   void clicked(bool checked);
+  // The arrow keys of a radio button move the focus and the check through its group. The native
+  // control leaves them to a dialog manager, which these windows do not rely on.
+  bool subclassMessage(UINT message, WPARAM key, LPARAM, LRESULT& result) override;
+  // The next or previous radio button with the same native parent that can take the focus, in
+  // creation order and wrapping at the ends; null when there is no other.
+  CheckPane* neighbourRadio(bool forward);
   // Set once at construction. It chooses the style, the click rule in handleCommand, and whether
   // setValue unchecks peers.
   bool radio;
@@ -119,6 +125,43 @@
   objects::unlockObject(box);
 }
 
+CheckPane* CheckPane::neighbourRadio(bool forward) {
+  HWND parent = GetParent(handle);
+  CheckPane *first = nullptr, *before = nullptr, *after = nullptr, *last = nullptr;
+  bool passed = false;
+  forEachPane(topLevel(), [&](Pane* pane) {
+    if (pane == this) passed = true;
+    auto* other = dynamic_cast<CheckPane*>(pane);
+    if (!other || other == this || !other->radio || !other->acceptsFocus() || GetParent(other->handle) != parent)
+      return;
+    if (!first) first = other;
+    if (!passed) before = other;
+    if (passed && !after) after = other;
+    last = other;
+  });
+  if (forward) return after ? after : first;
+  return before ? before : last;
+}
+
+bool CheckPane::subclassMessage(UINT message, WPARAM key, LPARAM, LRESULT& result) {
+  if (!radio || message != WM_KEYDOWN || !live()) return false;
+  bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) return false;
+  CheckPane* next = neighbourRadio(forward);
+  if (!next) return false;
+  Object* chosen = next->control;
+  objects::lockObject(chosen);
+  ++eventsRunning;
+  // Windows may itself click an unchecked radio button that gains the focus, so it is clicked here
+  // only while its Value is still 0.
+  SetFocus(next->handle);
+  if (next->live() && !valueOf(chosen)) next->clicked(true);
+  --eventsRunning;
+  objects::unlockObject(chosen);
+  result = 0;
+  return true;
+}
+
 // Installed as the class destructor: it releases the caption and text fields, empties both
 // receiver lists, then gives up the box's hold on each part. Each slot is set to null before its
 // part is unlocked.
